Element text and attribute values depend on how a document's line ends were saved. A settings text with Windows line ends puts carriage returns into the parsed values, and an attribute value wrapped over two lines keeps the raw break. XML asks a parser to hide these differences.

Line breaks in element text and CDATA sections should always arrive as a single '\n', whether written as CR LF, a lone CR or LF. In attribute values, each literal tab or line break should arrive as one space. Characters written as numeric references must stay exactly what they name.

The parser copies character data byte for byte. In Content, ordinary text goes through element.text.push_back(Peek()), and a CDATA section is appended as one raw slice of m_text. AttributeValue likewise pushes each character that is neither the closing quote, '<' nor '&' straight into value. None of these three places treats '\r' specially, so the line-end style of the saved document ends up in the tree.

That is wrong for an XML reader. The XML specification says a parser must behave as if every CR LF pair, and every CR not followed by LF, had been turned into a single LF before parsing. For attribute values it adds that literal white space, meaning tab, CR, LF and space, is delivered as a space. The existing comment in AttributeValue, which says characters are kept as written apart from references, describes exactly the behaviour that breaks this rule, so it has to change along with the code.

Two inputs show the difference. For an element whose content is a, CR, LF, b, the present lines store four characters, "a\r\nb"; with the new lines the text is "a\nb". For an attribute value written as 1, CR, LF, 2, the present lines store "1\r\n2", and the new ones give "1 2", with one space because the pair counts as one line break. A tab inside an attribute value also becomes a space, while a tab in element text stays a tab.

The obvious alternative is to normalise the whole input once, before parsing starts. I decide against it for two reasons. The parser works directly on m_text through a cursor, and a rewritten input would need a second buffer. More importantly, XmlError reports the cursor offset, and after dropping carriage returns that offset would no longer point into the text the user supplied. Normalising while reading keeps the cursor in source positions, because a CR LF pair advances it by two bytes even though only one character comes out.

So I want one small helper, NextCharacter, that consumes one literal character and returns '\n' for either a CR LF pair or a lone CR. All three copying places use it, so the rule for line ends exists once. The extra step for attributes, turning white space into a space, stays in AttributeValue, because element text must not get it. IsSpace already names the four characters concerned, so it can be reused there.

References must not go through this helper. An author who really wants a carriage return in a value writes it as "&#13;", and the specification keeps that character as it is. This works out naturally: on '&' AttributeValue calls Reference with value as the target, so the decoded character never reaches the white-space replacement. Content also handles references apart from the branch for ordinary text. In CDATA an ampersand is plain data and simply passes through.

The CDATA end needs some care. The position of "]]>" is found in the raw text first, and the loop then reads up to it. If the last character before the terminator is a CR, the next one is ']', so the helper does not take a following LF and the cursor stops exactly at end. A CR directly before "]]>" followed by an LF after it therefore gives two line breaks, which is right because the two characters are not adjacent in the source. The same bounds reasoning applies at the end of the input, where the helper checks AtEnd before looking for the LF.

The callers trim element text before using it in several places, so surrounding line breaks probably matter little to them; the visible change is inside a value. A test should pin down CR LF, a lone CR and a plain LF in element text and in CDATA, with '\n' expected each time. It should also check a tab and a CR LF in an attribute, each giving one space, and "&#13;" and "&#10;" surviving in both text and attributes. A CR just before "]]>" deserves its own case.

@@ -5,7 +5,8 @@
  * Element reads a start tag and its attributes, and Content reads up to the matching end tag,
  * recursing for children. Any error throws XmlError with the cursor offset, so no partial tree is
  * returned. Only the five predefined entities and numeric references are decoded; document type
- * declarations are refused.
+ * declarations are refused. Line ends reach the tree as '\n', and literal white space in attribute
+ * values as spaces, however the document was saved; numeric references are exempt from both.
  */
 #include "Xml.h"
 
@@ -157,12 +158,25 @@
         }
     }
 
+    // Consumes one literal character; the cursor must not be at the end. A "\r\n" pair and a lone
+    // '\r' both come back as one '\n', as XML requires. Normalising here instead of in a copy of
+    // the input keeps the error offsets true to the text the caller passed.
+    char NextCharacter()
+    {
+        const char c = m_text[m_pos++];
+        if (c != '\r')
+            return c;
+        if (!AtEnd() && Peek() == '\n')
+            ++m_pos;
+        return '\n';
+    }
+
     std::string AttributeValue()
     {
         if (AtEnd() || (Peek() != '"' && Peek() != '\''))
             Fail("expected a quoted value");
-        // Either quote may delimit the value and the other may appear inside it; characters are
-        // kept as written apart from references.
+        // Either quote may delimit the value and the other may appear inside it; references are
+        // decoded and literal white space is turned into spaces.
         const char quote = m_text[m_pos++];
         std::string value;
         for (;;) {
@@ -178,8 +192,10 @@
             if (c == '&')
                 Reference(value);
             else {
-                value.push_back(c);
-                ++m_pos;
+                // A "\r\n" pair gives one space. White space written as a reference does not come
+                // through here and keeps its value.
+                const char next = NextCharacter();
+                value.push_back(IsSpace(next) ? ' ' : next);
             }
         }
     }
@@ -245,7 +261,10 @@
                 const size_t end = m_text.find("]]>", m_pos);
                 if (end == std::string_view::npos)
                     Fail("unterminated CDATA section");
-                element.text.append(m_text.substr(m_pos, end - m_pos));
+                // A '\r' right before the terminator is followed by ']', so the cursor cannot run
+                // past end.
+                while (m_pos < end)
+                    element.text.push_back(NextCharacter());
                 m_pos = end + 3;
             } else if (StartsWith("<?")) {
                 SkipPast("?>", "processing instruction");
@@ -255,9 +274,8 @@
                 Reference(element.text);
             } else {
                 // All character data, white space between children included, is concatenated into
-                // one text per element in document order.
-                element.text.push_back(Peek());
-                ++m_pos;
+                // one text per element in document order, with its line ends normalised.
+                element.text.push_back(NextCharacter());
             }
         }
     }
